When a test that types keys into a numeric field fails, the output gives the final picture or the count of refusals. It does not say which key went wrong, or what was typed at that moment. A starting value that does not take hold is reported without the match's reason, and the test then types on anyway. A misspelt field name in the table is not reported as such. We want a failing test to print what each key did, and bad starting conditions to be named and to stop the test. Passing tests should stay quiet.

The tests here drive `KeyConsole` one character at a time and judge the result afterwards. In `entry`, a loop hands each character to `k.keyPress` and the picture is compared once, after the loop has finished. If that comparison fails, the output holds two short strings of digits and the row's name. Nothing says whether the first key or the last one did the damage, so the next step is always a debugger or temporary print statements.

`enterAfterATakenEntry` has the same weakness in a sharper form. It compares `spy.size()` with a number, so a failure says that two refusals came where one was expected. The interesting question is which key was refused, and the spy does not record that. The loop also switches to `Match::pledWeight` at a '|', so the field matters as much as the key.

The setup helper hides information too. `showText` calls `m.apply(c)` and throws away the `MatchOutcome`, although that value carries the match's reason in `refused`. When the starting text does not show, the `QCOMPARE` prints the two texts and nothing about why. Moreover, a failing `QCOMPARE` returns only from the function it stands in, so the calling test carries on and types its keys onto a field that never had the right value.

`fieldNamed` has a smaller gap. `Match::FieldFromName` gives -1 for an unknown name, and the cast turns that into a `Match::Field` without comment. A typing mistake in the table therefore goes straight into `Match::DigitCount` with a field number that does not exist. What comes back there still has to be checked, but it is at best a confusing mismatch of digit counts.

My answer is a small class, `KeyTrace`, that sits between the test and the console. Its `press` reads the field, hands the key over, reads the field again and keeps one line. The line holds the key's position, its name, the field, the reading before and after, and the console's `DigitTyped()`. I include the typed text because a half-typed entry changes nothing on the field, yet it decides what the next key means.

Refusals come from signals that already exist. `KeyConsole::Refused` marks the key as refused, and `Match::Applied` supplies the reason when the match itself turned a command down. An entry that the console rejects probably never reaches the match, so in that case the line says only that the key was refused. I let `Refused` alone decide whether the word appears, which keeps the trace in step with the count that `enterAfterATakenEntry` already checks.

The lines should appear only when they help. The destructor asks `QTest::currentTestFailed()` and prints through `qInfo` if the answer is yes. The check macros leave the test function with a plain return, so a local object is destroyed right after the failing check, and no check needs a message of its own. Printing each key as it happens would be simpler, but it would bury a passing run in output that nobody reads.

I also considered comparing the picture after every key, with an expected value per key in the table. That would make the rows much longer and would fix intermediate readings that the present rows deliberately leave open. Passing the whole trace to `QVERIFY2` instead of `QCOMPARE` would lose the actual and expected values that `QCOMPARE` prints by itself. Printing from the destructor leaves the final comparisons as they are.

Take `aClearKeyThatIsADigit` as an example. The field starts at 12, '5' is the clear key, and the expected picture is three spaces. If the console wrongly typed the digit, the present lines would report " 12" against "   " and stop there. With the trace, the same failure adds a line like `1. '5' on pledMatch: " 12" -> " 12", typed "5"`. That shows at once that the key was taken as a digit rather than as the clear key.

`anotherFieldDiscardsTheTypedText` gains even more, because it moves from the match field to the weight field and back. Its keys are '1', '2', Enter and Enter, and the match field is expected to keep 4. If the '1' survived the move, the present comparison would show some other number on the match field. The trace gives the typed text after the '2' and after the Enter on the weight, so a leftover '1' is visible at the step where it should have gone.

For `showText` I keep the condition exactly as strict and change what it reports. The message names the field, the text it shows, the text it should show and the refusal. I do not require the outcome to be ok as a separate check, because nothing here settles whether clearing a field that is already blank counts as refused. Each caller then returns if the test has failed, so a bad start yields one clear failure and no misleading trace of keys after it.

In `entry`, the field name is checked before `fieldNamed` casts it, and the message quotes the name that no field has. The comment on `fieldNamed` has to follow, since the cast now rests on a check made beforehand. The comparisons of `DigitCount` and `UpperLimit` stay where they are, because `QCOMPARE` already gives both values there.

Some details need care. Enter and the space would be unreadable or easy to miss in a quoted character, so the trace writes them as words. `KeyTrace` holds references to the match and the console, so it must be declared after both, and each test does that. Its connections use a `QObject` member as their context, so they end with the trace. Copying is disabled, because the lambdas capture the object's own address.

A diagnostic that prints only on failure can go wrong unnoticed, so I pin its lines directly. Starting at 12, the keys '+' and '3' must give two lines, the first starting from " 12" and the second ending at " 15". For "+2" and two Enters on the home score, exactly one line must say refused, and it must be the fourth. I do not assert the typed text in these tests, since whether it is emptied after an entry is the console's own affair.

@@ -4,7 +4,9 @@
  * on the field with a Clear or SetNumber command. It then sends every key through `keyPress` for
  * that one field and compares `numberShown` at the field's digit count. The other tests cover a
  * key on a different field, an extra Enter, and a clear key set to a digit. `init` resets the
- * globals so that a changed clear key does not carry into the next test.
+ * globals so that a changed clear key does not carry into the next test. Keys go through a
+ * `KeyTrace`, which notes what each one did and prints the notes when the test fails; the last two
+ * tests check the notes themselves.
  */
 #include "ConsoleFixture.h"
 #include "TestMain.h"
@@ -16,8 +18,8 @@
 #include <QTest>
 
 namespace {
-// The cast assumes the name is one the match knows; the `entry` test confirms the digit count and
-// limit of the field it returns.
+// The cast assumes the name is one the match knows; the `entry` test checks that before it calls
+// this, and then confirms the digit count and limit of the field it returns.
 Match::Field fieldNamed(const QString &name) {
     return Match::Field(Match::FieldFromName(name));
 }
@@ -25,14 +27,18 @@
 // Puts a number (or a blank, for "") on a field of the match.
 void showText(Match &m, Match::Field field, const QString &text) {
     // An empty text becomes a Clear command, so the field starts blank; otherwise SetNumber gets
-    // `toInt` of the text. The QCOMPARE checks that the starting value really shows before any key
-    // is typed.
+    // `toInt` of the text. The check that the starting value really shows names the match's reason
+    // when it does not. It returns only from here, so a caller asks `currentTestFailed` before it
+    // types any key.
     MatchCommand c =
         command(text.isEmpty() ? MatchCommand::Kind::Clear : MatchCommand::Kind::SetNumber);
     c.field = field;
     c.value = text.toInt();
-    m.apply(c);
-    QCOMPARE(m.ShownText(field), text);
+    const MatchOutcome outcome = m.apply(c);
+    const QString shown = m.ShownText(field);
+    QVERIFY2(shown == text,
+             qPrintable(QStringLiteral("%1 starts at \"%2\", not \"%3\"; refusal: \"%4\"")
+                            .arg(Match::FieldName(field), shown, text, outcome.refused)));
 }
 
 // The field as a spectator reads its digits.
@@ -41,6 +47,66 @@
     // reads as "  4".
     return numberShown(m.Value(field), Match::DigitCount(field));
 }
+
+// A key as the trace names it: a word for Enter and the space, else the character in quotes.
+QString keyName(int key) {
+    if (key == '\r')
+        return QStringLiteral("Enter");
+    if (key == ' ')
+        return QStringLiteral("Space");
+    return QStringLiteral("'%1'").arg(QChar(key));
+}
+
+// Hands keys to the console and notes what each one did: the field before and after it, the text
+// typed so far, and a refusal. The notes are printed only when the test has failed, so they show
+// the key at which it went wrong. Declared after the match and the console it refers to.
+class KeyTrace {
+public:
+    KeyTrace(Match &match, KeyConsole &console) : m_match(match), m_console(console) {
+        QObject::connect(&console, &KeyConsole::Refused, &m_context, [this] { m_refused = true; });
+        // Only the match gives a reason; an entry the console refuses itself has none.
+        QObject::connect(&match, &Match::Applied, &m_context,
+                         [this](const MatchOutcome &outcome) { m_why = outcome.refused; });
+    }
+    // A failed check returns from the test, which brings its trace here.
+    ~KeyTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines())
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    void press(Match::Field field, int key) {
+        const QString before = picture(m_match, field);
+        m_refused = false;
+        m_why.clear();
+        m_console.keyPress(field, key);
+        QString line = QStringLiteral("%1. %2 on %3: \"%4\" -> \"%5\", typed \"%6\"")
+                           .arg(QString::number(m_lines.size() + 1), keyName(key),
+                                Match::FieldName(field), before, picture(m_match, field),
+                                m_console.DigitTyped());
+        if (m_refused)
+            line += QStringLiteral(", refused");
+        if (m_refused && !m_why.isEmpty())
+            line += QStringLiteral(" by the match: ") + m_why;
+        m_lines << line;
+    }
+
+    // One line per key, in the order typed.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(KeyTrace)
+
+    Match &m_match;
+    KeyConsole &m_console;
+    QStringList m_lines;
+    // Of the key being pressed.
+    bool m_refused = false;
+    QString m_why;
+    // The connections end with it.
+    QObject m_context;
+};
 } // namespace
 
 class tst_modShowDigits : public QObject {
@@ -177,12 +243,17 @@
         QFETCH(QString, picture);
         Match m;
         KeyConsole k(m);
+        QVERIFY2(Match::FieldFromName(field) >= 0,
+                 qPrintable(QStringLiteral("no field is named \"%1\"").arg(field)));
         const Match::Field f = fieldNamed(field);
         QCOMPARE(Match::DigitCount(f), digits);
         QCOMPARE(Match::UpperLimit(f), qint16(high));
         showText(m, f, shown);
+        if (QTest::currentTestFailed())
+            return;
+        KeyTrace trace(m, k);
         for (QChar c : keys)
-            k.keyPress(f, c.unicode());
+            trace.press(f, c.unicode());
         QCOMPARE(::picture(m, f), picture);
     }
 
@@ -192,11 +263,14 @@
         Match m;
         KeyConsole k(m);
         showText(m, Match::pledMatch, QStringLiteral("4"));
-        k.keyPress(Match::pledMatch, '1');
-        k.keyPress(Match::pledWeight, '2');
-        k.keyPress(Match::pledWeight, '\r');
+        if (QTest::currentTestFailed())
+            return;
+        KeyTrace trace(m, k);
+        trace.press(Match::pledMatch, '1');
+        trace.press(Match::pledWeight, '2');
+        trace.press(Match::pledWeight, '\r');
         QCOMPARE(picture(m, Match::pledWeight), QStringLiteral("  2"));
-        k.keyPress(Match::pledMatch, '\r');
+        trace.press(Match::pledMatch, '\r');
         QCOMPARE(picture(m, Match::pledMatch), QStringLiteral("  4"));
     }
 
@@ -221,12 +295,14 @@
         Match m;
         KeyConsole k(m);
         QSignalSpy spy(&k, &KeyConsole::Refused);
+        // The spy only counts; the trace says which key each refusal belongs to.
+        KeyTrace trace(m, k);
         Match::Field f = keys[0] == QLatin1Char('p') ? Match::pledPeriod : Match::pledHomeScore;
         for (QChar c : keys.mid(1)) {
             if (c == QLatin1Char('|'))
                 f = Match::pledWeight;
             else
-                k.keyPress(f, c.unicode());
+                trace.press(f, c.unicode());
         }
         QCOMPARE(spy.size(), refused);
     }
@@ -238,8 +314,46 @@
         Match m;
         KeyConsole k(m);
         showText(m, Match::pledMatch, QStringLiteral("12"));
-        k.keyPress(Match::pledMatch, '5');
+        if (QTest::currentTestFailed())
+            return;
+        KeyTrace trace(m, k);
+        trace.press(Match::pledMatch, '5');
         QCOMPARE(picture(m, Match::pledMatch), QStringLiteral("   "));
+    }
+
+    // One line per key: the first starts from the value put on the field, the second ends at the
+    // sum.
+    void theTraceShowsTheFieldAroundEachKey() {
+        Match m;
+        KeyConsole k(m);
+        showText(m, Match::pledHomeScore, QStringLiteral("12"));
+        if (QTest::currentTestFailed())
+            return;
+        KeyTrace trace(m, k);
+        trace.press(Match::pledHomeScore, '+');
+        trace.press(Match::pledHomeScore, '3');
+        QCOMPARE(trace.lines().size(), 2);
+        const QString first = trace.lines().at(0);
+        const QString second = trace.lines().at(1);
+        QVERIFY2(first.startsWith(QStringLiteral("1. '+' on ")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("\" 12\" -> ")), qPrintable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("2. '3' on ")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral(" -> \" 15\"")), qPrintable(second));
+    }
+
+    // After "+2" one Enter is harmless, so the only refusal belongs to the second Enter, the
+    // fourth key.
+    void theTraceNamesTheRefusedKey() {
+        Match m;
+        KeyConsole k(m);
+        KeyTrace trace(m, k);
+        for (QChar c : QStringLiteral("+2\r\r"))
+            trace.press(Match::pledHomeScore, c.unicode());
+        QCOMPARE(trace.lines().size(), 4);
+        const QStringList refused = trace.lines().filter(QStringLiteral(", refused"));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QStringLiteral("4. Enter on ")),
+                 qPrintable(refused.first()));
     }
 };
 
